PostgresqlDatabaseName can report a different database from the one a PostgreSQL URI selects. It ignores a `dbname` query parameter, returns percent escapes undecoded, and, when the URI has no path, mistakes a slash inside a query value such as a certificate path for the start of the name. The reported name should follow libpq here: a `dbname` parameter overrides the path, the last one wins, and valid escapes are decoded. Malformed escapes and `%00` should stay as written, and an empty or missing name should still give the current default. Text with passwords removed must come out exactly as today.

PostgresqlDatabaseName should answer one question: which database does this URI select? Today it finds "://", takes the first '/' after it, and returns everything from there up to the next '?'. That works for the plain form with a host and a path, but a PostgreSQL URI has more ways to carry the name, and libpq honours them. When the two readings differ, whatever relies on this function works with a name the connection does not use.

The first gap is the slash search, which runs over the whole text after the scheme, including the query. For `postgresql://h?sslrootcert=/etc/ca.pem` there is no path at all, yet `uri.find('/', scheme + 3)` lands on the slash inside the parameter value. The function then looks for a '?' after that slash, finds none, and returns `etc/ca.pem`. The right answer is the built-in default, because this URI names no database.

The second gap is the query itself. libpq accepts connection options as query parameters, and `dbname` is one of them. It processes the query after the path, so the parameter replaces the name from the path. For `postgresql://h/app?dbname=orders` the present lines return `app`, while the connection goes to `orders`. The third gap is encoding: `postgresql://h/my%2Ddb` gives `my%2Ddb` now, although the database is called `my-db`.

The first two come from the function not having a proper split of the URI. MaskUri already performs that split: it separates the user info at the first '@' before a '/', then cuts the rest at '?', and then walks the parameters between '&' characters. The name lookup needs the same steps in the same order. A second copy inside PostgresqlDatabaseName would let the two readings drift apart, so I prefer to move the split into SplitUri and the walk into ForEachParameter, and have both functions use them.

A smaller fix would be to cut the URI at the first '?' before searching for the slash. That breaks a case that works today. In `postgresql://u:p?x@h/db` the '?' belongs to the user info, and the present code returns `db` because it simply looks for the slash. An early cut would leave `u:p` and lose the name. Taking the user info off first, as MaskUri does, leaves `@h/db`, and the name is still `db`.

MaskUri must keep its output character for character, so the shape of the parts matters. I keep the '@' at the front of `address` instead of dropping it, because the masked text needs it and because it also preserves an empty user name, as in `postgresql://@h/db`. If there is no user info, `user_info` is empty and contributes nothing. A URI with no query gives an empty `query`, the walk visits nothing, and the existing check on `kept` leaves the '?' out, which matches the early return that is there now.

The walk itself keeps its semantics too. It passes each piece between '&' characters to the visitor, including empty ones, so `a=1&&b=2` still comes out with both ampersands. The filter in MaskUri remains the same IsSecret test and the same joining expression. Only the loop around them moves, and a template taking a callable is enough for the two users, with no need for a container of parameters.

For the name, I start with the part of `address` after its first '/', or with nothing when there is no slash. Each parameter starting with `dbname=` then replaces it, so the last one counts. A bare `dbname` without '=' carries no value and leaves the path name alone. An explicit `dbname=` with an empty value clears the path name, and the function falls back to its default, just as it does for an empty path. In libpq an empty name also leads to a default, although that default is the user name; the fallback here is the function's own and I leave it alone.

Decoding comes last, on the chosen name only. If I decoded the whole URI before splitting it, an escaped `%3F` or `%26` would turn into a separator and cut the name short. PercentDecoded reads two hex digits with `std::from_chars` and checks that both were consumed, so `%4g` and a trailing `%4` stay as written. libpq rejects such escapes, but this function has no error path, and returning the original characters is the least surprising result. I treat `%00` the same way, because a NUL inside a database name is never valid.

Locations that are not PostgreSQL URIs deserve a thought, since the function only checks for "://". Without that separator it returns the default now and still does. I deliberately do not add a check on the kind of location: text such as `file:///tmp/x.db` yields `tmp/x.db` at present, and whether any caller reaches that case would still have to be checked. It keeps giving the same name after the split.

Besides the new helpers, the comment at the top of the source needs to change, because it says the name comes from the path after the host. It should mention the query parameter and the decoding. The standard header for `from_chars` is the only additional include. The signature stays as it is, so callers only see a different string for the URIs described above.

Tests should pin the three examples: the default for the certificate path, `orders` for the overriding parameter, and `my-db` for the escape. They should also cover two `dbname` parameters, an empty one after a path, an escaped `%3F` inside a name, a malformed escape, and the '?' inside the user info. For masking, I would check that `postgresql://u:secret@h/db?sslmode=require&password=x` still becomes `postgresql://u@h/db?sslmode=require`, and that a query made up only of secret parameters still loses its '?'.

@@ -3,13 +3,14 @@
  * file, and produces display text with passwords removed. WithoutPasswords finds each PostgreSQL
  * URI inside any text, cuts it at whitespace or a quote, and passes it to MaskUri. MaskUri drops
  * the password from the user info and removes the password and sslpassword query parameters. Shown
- * applies this to the stored location. PostgresqlDatabaseName reads the path after the host and
- * falls back to "korvel".
+ * applies this to the stored location. PostgresqlDatabaseName reads the "dbname" query parameter or
+ * else the path after the host, decodes percent escapes and falls back to "korvel".
  */
 #include "emulator/sql/database_location.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vtx::emu {
 
@@ -18,11 +19,28 @@
 // WithoutPasswords tries both schemes and masks from whichever occurs first in the text.
 constexpr std::array<std::string_view, 2> kSchemes = {"postgresql://", "postgres://"};
 constexpr std::array<std::string_view, 2> kSecretParameters = {"password", "sslpassword"};
+// The query parameter that names the database, with its '='.
+constexpr std::string_view kDatabaseParameter = "dbname=";
 
 // Characters that end a URI embedded in free text, so the closing quote of a quoted URI stays
 // outside the masked part.
 bool EndsUri(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '`';
+}
+
+// Decodes escapes such as "%2D". An escape that is malformed or stands for NUL stays as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    out += value == 0 ? text[i] : static_cast<char>(value);
+    if (value != 0) i += 2;
+  }
+  return out;
 }
 
 bool IsSecret(std::string_view parameter) {
@@ -33,30 +51,47 @@
          kSecretParameters.end();
 }
 
+// A URI after its scheme. `address` is the host and path, led by the '@' if there is user info.
+struct UriParts {
+  std::string_view user_info, address, query;
+};
+
+UriParts SplitUri(std::string_view rest) {
+  UriParts parts;
+  // The user info ends at the first '@' before the host's '/', as libpq reads it.
+  const size_t at = rest.find_first_of("@/");
+  if (at != std::string_view::npos && rest[at] == '@') {
+    parts.user_info = rest.substr(0, at);
+    rest.remove_prefix(at);
+  }
+  const size_t query = rest.find('?');
+  parts.address = rest.substr(0, query);
+  if (query != std::string_view::npos) parts.query = rest.substr(query + 1);
+  return parts;
+}
+
+// Calls `visit` with each '&'-separated parameter of the query, in order.
+template <typename Visit>
+void ForEachParameter(std::string_view query, Visit visit) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    visit(query.substr(0, amp));
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+}
+
 // One URI (scheme included) without its passwords.
 std::string MaskUri(std::string_view uri, size_t scheme_length) {
   std::string out(uri.substr(0, scheme_length));
-  std::string_view rest = uri.substr(scheme_length);
-  // The user info ends at the first '@' before the host's '/', as libpq reads it.
-  const size_t at = rest.find_first_of("@/");
-  if (at != std::string_view::npos && rest[at] == '@') {
-    const std::string_view user_info = rest.substr(0, at);
-    // Only the user name is kept, and the '@' stays in `rest`: "u:secret@h/db" becomes "u@h/db".
-    out += user_info.substr(0, user_info.find(':'));
-    rest.remove_prefix(at);
-  }
-  const size_t query = rest.find('?');
-  out += rest.substr(0, query);
-  if (query == std::string_view::npos) return out;
+  const UriParts parts = SplitUri(uri.substr(scheme_length));
+  // Only the user name is kept, and the '@' is in `address`: "u:secret@h/db" becomes "u@h/db".
+  out += parts.user_info.substr(0, parts.user_info.find(':'));
+  out += parts.address;
   std::string kept;
-  std::string_view parameters = rest.substr(query + 1);
-  while (!parameters.empty()) {
-    const size_t amp = parameters.find('&');
-    const std::string_view parameter = parameters.substr(0, amp);
+  ForEachParameter(parts.query, [&](std::string_view parameter) {
     // Example: "sslmode=require&password=x" keeps only "sslmode=require".
     if (!IsSecret(parameter)) kept += (kept.empty() ? "" : "&") + std::string(parameter);
-    parameters = amp == std::string_view::npos ? std::string_view() : parameters.substr(amp + 1);
-  }
+  });
   // When every parameter was secret, the '?' is dropped too.
   if (!kept.empty()) out += "?" + kept;
   return out;
@@ -87,11 +122,19 @@
 std::string DatabaseLocation::PostgresqlDatabaseName() const {
   const std::string_view uri = text_;
   const size_t scheme = uri.find("://");
-  const size_t slash = scheme == std::string_view::npos ? scheme : uri.find('/', scheme + 3);
-  // With no path after the host, or an empty one, the name defaults to "korvel".
-  if (slash == std::string_view::npos) return "korvel";
-  const std::string_view name = uri.substr(slash + 1, uri.find('?', slash) - slash - 1);
-  return name.empty() ? "korvel" : std::string(name);
+  if (scheme == std::string_view::npos) return "korvel";
+  const UriParts parts = SplitUri(uri.substr(scheme + 3));
+  std::string_view name;
+  const size_t slash = parts.address.find('/');
+  if (slash != std::string_view::npos) name = parts.address.substr(slash + 1);
+  // A "dbname" parameter overrides the path, and the last one wins, as libpq reads them.
+  ForEachParameter(parts.query, [&](std::string_view parameter) {
+    if (parameter.rfind(kDatabaseParameter, 0) == 0)
+      name = parameter.substr(kDatabaseParameter.size());
+  });
+  // A missing or empty name defaults to "korvel". Decoding comes last, so that an escaped '?' or
+  // '&' does not end the name.
+  return name.empty() ? "korvel" : PercentDecoded(name);
 }
 
 std::string WithoutPasswords(std::string_view text) {
